When the sound board in charge is destroyed while another board is present, the game loses its sound for the rest of the run. The other board stood down when it started and is never asked again, and the clip tables are left empty. A board that starts in the same frame in which the old one is being destroyed is lost the same way.

A board that stood down should take charge once the one in charge is gone. It should carry on with the same track, from its beginning if it was playing, and keep the music and effects switches as the player had them. A first start stays silent as today.

The weakness is in how `SoundBoard` passes on its role as the single instance. `Start` returns at once when `instance.alive()` is true, so a board that comes up second does nothing and leaves no trace of itself. `OnDestroy` of the board in charge resets `instance` and clears `staticEffects` and `staticMusic`. Nothing connects the two, so a board that is still in the scene and could serve is never told that the place is free.

The timing inside one frame makes it worse. A destroyed component can still be reached until the end of the frame, so `instance.alive()` stays true for a board that is already marked for destruction. A replacement that starts in that frame stands down in favour of a board that disappears moments later. From then on no board is in charge, although the scene has a healthy one.

Take two boards, where the first plays the MENU track with the effects unmuted, and destroy the first. Under the present lines `instance` is empty afterwards, both tables have size 0, and the second board's `Start` has already returned and does not run again. An effect requested later has no clip to play, and there is no music player to switch on.

With the new lines the second board is on a standby list from the moment it stands down. When the first goes, `handOver` notes the MENU clip, `musicPlaying` true and `effectsMuted` false, and then asks the second board to run `Start` again. This time `instance` is empty, so it takes charge, fills the tables from its own lists, puts MENU on its own player, starts it and leaves the effects unmuted.

The same-frame case needs no separate test for a dying instance. The replacement still finds `instance.alive()` true and goes on standby, and the old board's `OnDestroy` wakes it. I prefer this to checking `destroyed()` in `Start`, because that check would only cover the one frame and would do nothing for a board that has been waiting since an earlier one.

The obvious alternative is to let `OnDestroy` set up the next board directly. Taking charge calls `DontDestroyOnLoad`, which moves an object to another root, and `OnDestroy` probably runs while the engine is walking the object tree. Moving objects at that point could upset the walk. `Invoke` with a delay of 0 postpones the work to the engine's own timing, so the tree should be at rest by then.

`Invoke` calls operations by their registered name, so `Start` has to be registered beside the two fields. This adds a name that scene bindings could also use, so a repeated call must be harmless. A board already in charge returns at `instance.get() == this`, and a waiting board is taken off the list before it is added again, so it is never listed twice.

I considered a routine on each waiting board that polls until `instance` is empty. According to `RoutineRunner`, a routine waiting for a condition reports minus infinity as its next wake time, which would probably keep simulated runs from passing over idle frames whenever a second board exists. Waking the boards from `OnDestroy` costs nothing while they wait.

Taking charge is not enough on its own, because the present `Start` sets `musicEnabled` to false and mutes the effects until the menu applies the saved choice. That suits a first start, but during a handover the menu has probably applied the choice already and will not do so again. So a board that waited keeps `musicEnabled` as it is, and takes the mute state and the track from the `Handover` record. The volumes still come from `MusicVolume()` and `EffectsVolume()`, as they do now.

The playback position is not carried over. `AudioPlayer` has `time()` to read a position but no public call that sets one, so a playing track starts again from its beginning. A track that was paused because the music is off is only set on the new player and stays silent. If the old board had no track, the new player keeps whatever clip its own scene settings gave it.

If only the component is destroyed, its object and the two child players can live on. Without further care the old player would go on with its track while the new board plays the same one. `handOver` therefore stops the old music player after noting its state, and drops both player references so that nothing reaches the old players before the new board is ready. When no board can take over, `handOver` returns before it touches any player, so that case stays as it is today.

More than one board may be waiting, and any of them may itself be on its way out. `handOver` skips boards that are marked for destruction and wakes all the others. The first one to run takes charge, and the rest find it alive and go back on standby. If an entirely new board gets there first, it discards the record and makes a normal silent start, because only a board that waited uses it. When the last waiting board is destroyed, the record is cleared so that it does not keep a clip alive, and `Reset` clears both the list and the record.

Two engine details still have to be checked. The track can only be noted if the board's `OnDestroy` runs before those of its children, which `GameObject` suggests when it says that `destroyNow` runs them down the tree. The other is that `Invoke` with a delay of 0 fires on the next frame even when game time is paused. Should it run at once instead, the code still holds, since `instance` is already reset and the loop goes over its own list.

A test should start two boards, play a track, unmute the effects, destroy the first board and run a frame or two. It should then expect `instance` to be the second board, the tables to be filled, the same clip to be playing and the effects player to be unmuted. Further cases worth pinning are a replacement started in the frame of the destruction, music that was paused and must stay silent, and a waiting board destroyed before the first, which must leave the first one's tables alone.

@@ -2,6 +2,7 @@
 #include "audio/SoundBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/AudioClipField.h"
 #include "platform/ComponentRegistry.h"
@@ -37,13 +38,84 @@
   return table[index];
 }
 
+// The name Start is registered under, so that a waiting board can be asked to run it again.
+constexpr const char* START_OPERATION = "Start";
+
+// What the board in charge was doing when it was destroyed, for the waiting board that follows it.
+struct Handover {
+  std::shared_ptr<eng::AudioClip> track;
+  bool musicPlaying = false;
+  bool effectsMuted = true;
+};
+Handover handover;
+
+// The boards that found another one in charge when they started, in the order they came.
+std::vector<eng::Ref<SoundBoard>> standby;
+
+// True when the board was waiting.
+bool leaveStandby(const SoundBoard* board) {
+  return std::erase_if(standby, [board](const eng::Ref<SoundBoard>& b) { return b.get() == board; }) > 0;
+}
+
+// A destroyed board can still be reached until the end of the frame, but it must not take over.
+bool canTakeOver(const SoundBoard* board) {
+  return board && !board->destroyed() && board->gameObject() && !board->gameObject()->destroyed();
+}
+
+// Called once the old board has given up the instance and the tables. Without a board to follow it
+// the players are left as they are.
+void handOver() {
+  // A list of its own: a woken board changes the standby list.
+  std::vector<eng::Ref<SoundBoard>> heirs;
+  for (const auto& board : standby)
+    if (canTakeOver(board.get())) heirs.push_back(board);
+  if (heirs.empty()) return;
+
+  handover = Handover();
+  if (AudioSource* music = SoundBoard::musicAudioSource.get()) {
+    eng::AudioPlayer& player = music->player();
+    handover.track = player.clip();
+    handover.musicPlaying = player.isPlaying();
+    // The old players outlive the board when only the component was destroyed; the track must not
+    // sound twice then.
+    player.Stop();
+  }
+  if (AudioSource* effects = SoundBoard::effectsAudioSource.get())
+    handover.effectsMuted = effects->player().mute();
+  SoundBoard::musicAudioSource.reset();
+  SoundBoard::effectsAudioSource.reset();
+
+  // Taking charge moves the board's object to another root, which must not happen while objects
+  // are being destroyed, so it waits for the engine to call it. The first board to run takes
+  // charge; the others find it there and wait again.
+  for (const auto& board : heirs)
+    if (board.alive()) board->Invoke(START_OPERATION, 0.0f);
+}
+
+// Puts the old board's track on the new music player; a playing track starts from its beginning.
+void takeUpMusic(AudioSource* music, const Handover& left) {
+  if (!music || !left.track) return;
+  eng::AudioPlayer& player = music->player();
+  player.SetClip(left.track);
+  if (left.musicPlaying) player.Play();
+}
+
 }  // namespace
 
+// Runs once for every board, and again for a waiting board when the one in charge is gone.
 void SoundBoard::Start() {
-  // A board in a later scene (the menu loaded again) leaves the first one in charge.
-  if (instance.alive()) return;
+  const bool waited = leaveStandby(this);
+  if (instance.get() == this) return;
+  // A board in a later scene (the menu loaded again) leaves the first one in charge and waits, in
+  // case the first one is destroyed before it.
+  if (instance.alive()) {
+    standby.push_back(ref<SoundBoard>());
+    return;
+  }
+  // Only a board that waited uses what the old one left; a new one drops it and starts afresh.
+  const Handover left = std::exchange(handover, Handover());
   // Taken before anything else is set: from here on a later board returns at the check above and
-  // its OnDestroy leaves the shared state alone.
+  // its OnDestroy leaves the players and the tables alone.
   instance = ref<SoundBoard>();
   eng::SceneManager::DontDestroyOnLoad(gameObject());
   // The static operations read these copies, not the component's own lists, so they need no board
@@ -56,21 +128,31 @@
   effectsAudioSource = effects ? effects->ref<AudioSource>() : eng::Ref<AudioSource>();
   if (!music) Log::Warning("SoundBoard: the first child has no AudioSource for the music");
   if (!effects) Log::Warning("SoundBoard: the second child has no AudioSource for the effects");
-  musicEnabled = false;
+  // After a handover the switch stays as the screens set it: no menu start follows to set it again.
+  if (!waited) musicEnabled = false;
   // The saved percentage scales the volume set in the scene. This also makes the player, since
   // applyVolume calls player().
   applyVolume(music, MusicVolume());
   applyVolume(effects, EffectsVolume());
-  // Silent until the menu applies the player's saved choice.
-  if (effects) effects->player().setMute(true);
+  // A first start is silent until the menu applies the player's saved choice; a board that waited
+  // goes on as the old one was.
+  if (effects) effects->player().setMute(!waited || left.effectsMuted);
+  if (waited) takeUpMusic(music, left);
 }
 
 void SoundBoard::OnDestroy() {
   // A second board that never took charge must not empty the tables the first one is still using.
-  if (instance.get() != this) return;
+  // It only stops waiting, and the last one to do so drops what was left for it.
+  if (instance.get() != this) {
+    leaveStandby(this);
+    if (standby.empty()) handover = Handover();
+    return;
+  }
   instance.reset();
   staticEffects.clear();
   staticMusic.clear();
+  // Last, so that a waiting board finds the place free.
+  handOver();
 }
 
 void SoundBoard::PlaySoundEffect(SoundEffect effectName) {
@@ -197,6 +279,9 @@
   musicEnabled = false;
   soundEnabled = false;
   history_.clear();
+  // Boards of the earlier run no longer wait for their turn.
+  standby.clear();
+  handover = Handover();
 }
 
 namespace {
@@ -205,7 +290,8 @@
 const bool registered = [] {
   eng::ComponentType<SoundBoard>("SoundBoard")
       .field("backgroundSongs", &SoundBoard::backgroundSongs)
-      .field("soundEffects", &SoundBoard::soundEffects);
+      .field("soundEffects", &SoundBoard::soundEffects)
+      .method(START_OPERATION, &SoundBoard::Start);  // for handOver, which invokes it by name
   return true;
 }();
 }  // namespace
